The home folder lookup accepts a relative HOME, so settings and state end up in a place that depends on the working directory, although relative XDG variables are ignored. It also finds no home when the user database entry needs more than 16 KiB of text. A relative home should count as none, from either source or in a FolderUser, and entries needing up to 1 MiB should work.

homeFolder returns HOME as soon as the variable is not empty, and belowHome only asks whether user.home is empty. Neither looks at whether the path is absolute. The comment on FolderUser says that a relative path in a variable would depend on the working directory and is ignored, but HOME does not follow that rule. With HOME=work, the same user gets different settings in each directory from which a program starts, and the correct home in the user database is never consulted.

The database lookup has a gap of its own. It calls getpwuid_r once with 16384 bytes and drops the result code. If the entry's texts do not fit, the call returns ERANGE, found stays null and homeFolder returns an empty string, exactly as if the user had no entry. The present comment accepts this, but once a relative HOME falls through to the database, more depends on that lookup. I therefore want to fix both together: a usable home that the database knows should be found.

For the first part I put the check into a small isAbsolute helper and use it for HOME, for pw_dir and in belowHome. Checking only in homeFolder would not be enough, because a caller can pass its own FolderUser to configFolder or stateFolder, as the unit tests do. Resolving a relative HOME against the working directory would merely preserve the dependence. For the second part I retry only on ERANGE, doubling the buffer from 16384 bytes up to 1 MiB. A much larger fixed buffer would cost every ordinary lookup, and an unlimited loop could exhaust memory if a database module kept answering ERANGE. Any other result ends the loop at once, so a missing entry still gives an empty string.

Take HOME=work and a database home of /home/u. Today homeFolder returns "work"; afterwards it returns "/home/u". For a FolderUser whose home is "work", belowHome with ".config" gives work/.config plus kName today, and an empty path afterwards. HOME=/home/u is returned unchanged in both cases. An empty HOME still leads to the database, because an empty path is not absolute. An entry that needs 20000 bytes gives an empty string today; afterwards the first attempt fails with ERANGE and the second, with 32768 bytes, succeeds. The buffer has to stay alive until pw_dir is copied into the returned string, so the return belongs inside the loop.

Tests should pin down that configFolder and stateFolder return an empty path for an ordinary user with a relative home and no XDG variables. A test that sets HOME to a relative path could check that homeFolder does not return that path, without assuming which home the database holds. The retry is hard to test without a prepared user database, so I would leave it to review. The signatures stay as they are, so callers need no change.

@@ -29,8 +29,27 @@
     return value != nullptr ? value : "";
 }
 
+// A relative home folder would depend on the working directory, so it counts as none. False for an empty path.
+bool isAbsolute(const std::string& path) {
+    return fs::path(path).is_absolute();
+}
+
+// Empty if the user database has no entry for the user or no absolute folder in it.
+std::string homeOfDatabase() {
+    constexpr std::size_t largest = 1024 * 1024; // with a longer entry the home folder is unknown
+    // The first size is enough for usual entries.
+    for (std::size_t size = 16384; size <= largest; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> texts(size);
+        if (::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found) == ERANGE) continue;
+        return found != nullptr && found->pw_dir != nullptr && isAbsolute(found->pw_dir) ? found->pw_dir : "";
+    }
+    return "";
+}
+
 fs::path belowHome(const FolderUser& user, const char* usualPlace) {
-    return user.home.empty() ? fs::path{} : fs::path(user.home) / usualPlace / kName;
+    return isAbsolute(user.home) ? fs::path(user.home) / usualPlace / kName : fs::path{};
 }
 
 // For a folder that does not exist yet, its nearest existing parent decides.
@@ -54,12 +73,8 @@
 }
 
 std::string homeFolder() {
-    if (const std::string home = textOfVariable("HOME"); !home.empty()) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> texts(16384); // larger than any entry; with a longer one the home folder is unknown
-    ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
-    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+    const std::string home = textOfVariable("HOME");
+    return isAbsolute(home) ? home : homeOfDatabase();
 }
 
 std::string pathWithHome(const std::string& path) {
